The tests that record a take and then stop the host work out by hand where the last played block ended, repeating the block length and sample rate that hostBlocks already uses. If either copy changes alone, the host would stand at the wrong time without any hint in the test. The tests should get that end time from the one place that advances the host, with the same values as today.

hostBlocks moves the scripted host forward: block b is placed at fromSeconds + b * 512 / 44100.0. It returns nothing, so a test that wants the host to stop where playing ended has to redo the calculation. Three tests do so. The capture test passes c.from + c.blocks * 512 / 44100.0 to its second hostBlocks call, and the two whole-take tests each build a takeEnd from 400 * 512 / 44100.0. In each of them the block count is also written a second time, after the call that received it, and in two of them the start time is as well. If someone changes 400 in the call only, the host jumps when it stops, and the test then checks a different situation from the one it describes.

I let hostBlocks return the time at which its last block ends. Inside it, a small lambda, startOfBlock, holds the formula, so the loop and the return value share it. The end of the last block is the start of the block that would come next, which is startOfBlock (blocks). The alternative is a separate helper that takes a start and a count, but callers would still have to pass the same two values twice. Named constants for 512 and 44100.0 would tidy the numbers and leave that repetition in place. A helper that records a whole take does not fit either, because the capture test checks the overlay between playing and stopping, and one whole-take test moves the visible range there.

The values stay the same, since the expression keeps its form and order of operations. For the call with 30.0 and 400 blocks, the present line gives 30.0 + 204800 / 44100.0, about 34.644 s, and the returned value is the same. The count-in case starts at -1.0 and plays 150 blocks; both forms give about 0.741 s. The take that starts at 0.0 now adds that zero to 400 * 512 / 44100.0, which leaves about 4.644 s unchanged. I keep computing each time from fromSeconds instead of adding up a running time, because a sum over 400 blocks could drift by rounding.

Calls that ignore the result, such as the ones that let the host stand for two blocks, still compile and do the same work. The returned time moves on by the block count for a standing host too, because the loop advances the position whatever playing says. The doc comment therefore speaks of where the last block ends, not of where a take ends. The remark about the time step moves next to the formula, and the remark about the sine's phase stays with the buffer.

No new test is needed, as this is a helper of the tests themselves and the existing checks use its result. The capture test still stops the host at the end of the played blocks, and the whole-take tests still take their visible range or their stop position from takeEnd.

@@ -156,17 +156,21 @@
         EXPECT_NEAR (shown.getEnd(), clip.end, 1.0e-6);
     }
 
-    /** The host plays (or stands) at the time for that many blocks of a quiet signal. */
-    void hostBlocks (double fromSeconds, bool playing, int blocks)
-    {
+    /** The host plays (or stands) at the time for that many blocks of a quiet signal. Returns the
+        time at which the last block ends, so that a following call can take up from there. */
+    double hostBlocks (double fromSeconds, bool playing, int blocks)
+    {
+        // Time moves on by 512 / 44100 s, about 11.6 ms, per block. Each time is worked out from
+        // fromSeconds rather than summed up, so rounding errors do not pile up over a long take.
+        const auto startOfBlock = [fromSeconds] (int block) { return fromSeconds + block * 512 / 44100.0; };
+
         // The buffer is filled afresh for each block, but the sine's phase runs on through b * 512
-        // + i, so the signal has no jump at block borders. Time moves on by 512 / 44100 s, about
-        // 11.6 ms, per block.
+        // + i, so the signal has no jump at block borders.
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocks; ++b)
         {
-            host.set (fromSeconds + b * 512 / 44100.0, playing);
+            host.set (startOfBlock (b), playing);
             juce::AudioBuffer<float> buffer (2, 512);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -180,6 +184,9 @@
         // position of the call rather than of the steps between.
         processor.getPlayHeadState().deliverHostChanges();
         dispatchPendingMessages();
+
+        // The last block ends where the next one would start.
+        return startOfBlock (blocks);
     }
 
     CaptureAudioOverlay& overlay()   { return view->getWorkspace().getCaptureOverlay(); }
@@ -340,12 +347,12 @@
 
         // Being armed is not yet recording: the overlay moves from ready to inProgress once blocks
         // arrive with the host playing. Forty blocks give a take of about 0.46 s.
-        hostBlocks (c.from, true, c.blocks);
+        const auto takeEnd = hostBlocks (c.from, true, c.blocks);
         EXPECT_EQ (overlay().getState(), CaptureAudioOverlay::State::inProgress);
         saveSnapshot (*view, "nonaraview", juce::String ("capture-in-progress-") + (c.from < 0 ? "count-in" : "30s"));
         // The host stops exactly where the last played block ended, and the take is closed by the
         // second click after that.
-        hostBlocks (c.from + c.blocks * 512 / 44100.0, false, 2);
+        hostBlocks (takeEnd, false, 2);
 
         clickCapture();
         EXPECT_FALSE (captureButton().getToggleState());
@@ -406,8 +413,7 @@
     // final check can pass only if stopping brings the start back into view.
     build (false, true);
     clickCapture();
-    hostBlocks (30.0, true, 400);   // 4.6 s
-    const auto takeEnd = 30.0 + 400 * 512 / 44100.0;
+    const auto takeEnd = hostBlocks (30.0, true, 400);   // a take of 4.6 s
     // Where following the playhead leaves the view: past the take's last seconds.
     view->getViewModel().SetVisibleRange (takeEnd - 1.0, takeEnd + 9.0);
     hostBlocks (takeEnd, false, 2);
@@ -430,8 +436,7 @@
     // limit. The same is done further down, to give a late page turn the time to happen.
     dispatchMessagesUntil ([] { return false; }, 200);
     clickCapture();
-    hostBlocks (0.0, true, 400);   // 4.6 s
-    const auto takeEnd = 400 * 512 / 44100.0;
+    const auto takeEnd = hostBlocks (0.0, true, 400);   // a take of 4.6 s
     hostBlocks (takeEnd, false, 2);
     clickCapture();
 
